The check of our reader against a libgpod database covers one song, of which it compares the title, the album artist and the numeric details. The location is written but never compared. Album, artist, genre, file type, comment, composer and grouping are not even written, so mixing up two of them would pass. With one song, nothing shows whether the reader finds the next record or carries values over from the last. Please have the libgpod check cover those texts as well, and a second song that has little more than a title, location and date, in both the plain and the compressed form.

This test matters because the bytes come from libgpod and not from our own builder. If the builder and the reader share a wrong idea about the format, the tests that use the builder agree with each other and stay green. A text or a record boundary that only builder-made databases exercise therefore has no independent confirmation, and this is the place to give it one.

At present the helper sets `title`, `ipod_path` and `albumartist` on a single `Itdb_Track`, and the test compares `Title`, `AlbumArtist` and `Details`. The path `:iPod_Control:Music:F01:ABCD.mp3` goes into the database, but no expectation looks at `Location`. `TSong` also carries `Album`, `Artist`, `Genre`, `FileType`, `Comment`, `Composer` and `Grouping`, and for these the helper writes nothing at all.

Suppose the reader swapped composer and grouping. Under the present lines both texts are absent from the database, both fields come back empty, and the test passes without noticing. With `composer` set to "Composer" and `grouping` set to "Grouping", the same swap gives `song.Composer` the value "Grouping", and two expectations fail by name. The same holds for any other pair, because each text is different from the others. That is the principle the helper's comment already states for the details, and I only extend it to the texts.

The second gap is the single song. `GetSongCount()` is expected to be 1, so the reader never has to step from one libgpod track record to the following one and still read it correctly. A record's length includes its string objects, and a wrong step could go unseen when nothing useful follows. A second track makes that step part of the test, and the expected count becomes 2.

I want the second song to be sparse rather than another full one. A full second song would overwrite every field, so a value left over from the first song could hide. The sparse track gets only a title, a path, a date added and its own `dbid`. If the reader carried the first song's state along, `sparse.Album` would be "Album" instead of empty, and `Compilation` would be true instead of false. The order matters too: the full song has to come first for this to show, and appending both tracks with position -1 keeps it that way.

What an unset field should read as is settled by the library's own declarations: a text whose data object is missing is empty, and a detail the database does not give is 0 or false. On the libgpod side, `itdb_track_new` leaves the strings NULL and the numbers 0, and a NULL string should produce no string object. So the nine remaining texts of the sparse song, `EQSetting` among them, are expected to be empty. I don't set an equalizer text on the full song, because I am not sure that `Itdb_Track` has a member for it, and a test shouldn't depend on that guess.

The date is the one detail that I do set on the sparse song. With `time_added` left at 0 the expectation would depend on how libgpod converts a zero time into the 1904 clock, which is not what this test is about. Instead the helper takes a second time, 1'300'000'000, and the record should hold 1'300'000'000 + 2'082'844'800, which is 3'382'844'800. The first song's date gives 3'482'844'800, so the two can't be confused. Like the first, the second sum needs an unsigned 32-bit number. All other members of the expected `TrackDetails` keep their defaults, and comparing the whole struct checks them together.

I considered a separate test with its own helper for the sparse song. It would repeat the setup of the master playlist, the writing, the error handling and the reading back of the file, and it would lose the point of having the full song directly in front. Keeping both songs in one database also means that the existing loop over the plain and compressed forms covers the new checks with no further work.

Adding an ordinary playlist is tempting as well, since libgpod would write that too. I leave it out: it would test a different part of the reader, and how libgpod lays out its playlist sections has to be checked first. Both songs go into the master playlist, as the present one does.

For the empty texts I prefer one `EXPECT_TRUE` per field over a loop of member pointers. A failing line then names the field, for instance `sparse.Genre.empty()`, whereas a loop would report the same expression for all nine. The existing comparisons of title, album artist and details stay exactly as strict as they are.

Ownership needs no new code. The new strings are copied with `g_strdup` like the others, and the sparse track is added to the database, so the single `itdb_free` releases it too. Several comments do have to follow, because they speak of one song or one track: the description at the top, the one above the helper, the one at `itdb_free` and the one above the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's reader against databases produced by libgpod instead of by the test
- * builder. A helper assembles the song in memory, lets libgpod write it to a temporary file and
- * hands back the file's bytes. The test loads those bytes into a fresh TiPad, once as written and
- * once compressed, and compares the texts and details it reads with the values that went in.
+ * builder. A helper assembles two songs in memory, lets libgpod write them to a temporary file
+ * and hands back the file's bytes. The test loads those bytes into a fresh TiPad, once as written
+ * and once compressed, and compares the texts and details it reads with the values that went in.
  */
 #include "library/iPadcomponent.h"
 #include "support/DatabaseBuilder.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// A one-song database that libgpod's itdb_write_file writes with every
-// detail set to a value unlike the others, so that a field read at a wrong
-// place shows.
-testsupport::Bytes GpodDatabaseWithEveryDetail(const std::filesystem::path &file, time_t added)
+// A two-song database that libgpod's itdb_write_file writes. The first song
+// has its texts and every detail set to values unlike the others, so that a
+// field read at a wrong place shows. The second has only a title, a location
+// and a date added, so that a value carried over from the first one shows.
+testsupport::Bytes GpodDatabaseWithEveryDetail(const std::filesystem::path &file, time_t added, time_t sparseAdded)
 {
     Itdb_iTunesDB *db = itdb_new();
     Itdb_Playlist *master = itdb_playlist_new("iPad", FALSE);
@@ -33,6 +34,13 @@
     // be copied.
     track->title = g_strdup("Title");
     track->ipod_path = g_strdup(":iPod_Control:Music:F01:ABCD.mp3");
+    track->album = g_strdup("Album");
+    track->artist = g_strdup("Artist");
+    track->genre = g_strdup("Genre");
+    track->filetype = g_strdup("MPEG audio file");
+    track->comment = g_strdup("Comment");
+    track->composer = g_strdup("Composer");
+    track->grouping = g_strdup("Grouping");
     track->albumartist = g_strdup("Älbum Artist");
     track->compilation = 1;
     // A rating step is 20, so four stars are stored as 80, the value expected below.
@@ -51,11 +59,20 @@
     track->dbid = 1;
     itdb_track_add(db, track, -1);
     itdb_playlist_add_track(master, track, -1);
+    // The sparse song comes second, right after the full one. What is not set here stays NULL or 0,
+    // as itdb_track_new leaves it.
+    Itdb_Track *sparse = itdb_track_new();
+    sparse->title = g_strdup("Sparse");
+    sparse->ipod_path = g_strdup(":iPod_Control:Music:F02:EFGH.m4a");
+    sparse->time_added = sparseAdded;
+    sparse->dbid = 2;
+    itdb_track_add(db, sparse, -1);
+    itdb_playlist_add_track(master, sparse, -1);
     GError *error = nullptr;
     const bool written = itdb_write_file(db, file.c_str(), &error);
     if (error)
         g_error_free(error);
-    // The database owns the track and the playlist once they are added; this one call frees them
+    // The database owns the tracks and the playlist once they are added; this one call frees them
     // too.
     itdb_free(db);
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is only
@@ -66,12 +83,13 @@
 }
 
 // libgpod keeps the date added as Unix time and writes it in the record's
-// 1904 clock; both forms of the database give the same song.
+// 1904 clock; both forms of the database give the same songs.
 TEST(GpodWritten, EveryDetailIsReadFromWhereLibgpodWritesIt)
 {
     testsupport::TempFolder folder;
     const time_t added = 1'400'000'000; // 2014-05-13 16:53:20 UTC
-    const testsupport::Bytes plain = GpodDatabaseWithEveryDetail(folder / "iTunesDB", added);
+    const time_t sparseAdded = 1'300'000'000; // 2011-03-13 07:06:40 UTC
+    const testsupport::Bytes plain = GpodDatabaseWithEveryDetail(folder / "iTunesDB", added, sparseAdded);
     ASSERT_FALSE(plain.empty());
     // The date is the Unix time plus the seconds from 1904 to 1970. The sum, 3,482,844,800, is too
     // large for a signed 32-bit number but fits an unsigned one.
@@ -89,11 +107,34 @@
             ipad.LoadCompressedDatabaseBytes(testsupport::compress(plain));
         else
             ipad.LoadDatabaseBytes(plain);
-        ASSERT_EQ(ipad.GetSongCount(), 1);
+        ASSERT_EQ(ipad.GetSongCount(), 2);
         const TSong song = ipad.GetSong(0);
         EXPECT_EQ(song.Title, u"Title");
+        EXPECT_EQ(song.Location, u":iPod_Control:Music:F01:ABCD.mp3");
+        EXPECT_EQ(song.Album, u"Album");
+        EXPECT_EQ(song.Artist, u"Artist");
+        EXPECT_EQ(song.Genre, u"Genre");
+        EXPECT_EQ(song.FileType, u"MPEG audio file");
+        EXPECT_EQ(song.Comment, u"Comment");
+        EXPECT_EQ(song.Composer, u"Composer");
+        EXPECT_EQ(song.Grouping, u"Grouping");
         EXPECT_EQ(song.AlbumArtist, u"Älbum Artist");
         EXPECT_EQ(song.Details, expected);
+        // The second song has nothing of the first: its missing texts are empty, and of its details
+        // only the date is set.
+        const TSong sparse = ipad.GetSong(1);
+        EXPECT_EQ(sparse.Title, u"Sparse");
+        EXPECT_EQ(sparse.Location, u":iPod_Control:Music:F02:EFGH.m4a");
+        EXPECT_TRUE(sparse.Album.empty());
+        EXPECT_TRUE(sparse.Artist.empty());
+        EXPECT_TRUE(sparse.Genre.empty());
+        EXPECT_TRUE(sparse.FileType.empty());
+        EXPECT_TRUE(sparse.Comment.empty());
+        EXPECT_TRUE(sparse.EQSetting.empty());
+        EXPECT_TRUE(sparse.Composer.empty());
+        EXPECT_TRUE(sparse.Grouping.empty());
+        EXPECT_TRUE(sparse.AlbumArtist.empty());
+        EXPECT_EQ(sparse.Details, (TrackDetails{.DateAdded = 1'300'000'000u + 2'082'844'800u}));
     }
 }
 
